The simulated card can be told to refuse chosen commands with a status word, but no integration test here checks that a PC/SC client really receives that refusal. A fault there would surface later as a confusing failure in tests that depend on scripted errors.

Please cover it through pcscd and vpcd. A limited number of matching commands should be refused, other commands should be answered normally in between, and the scripted answer should return once the refusals are used up. The self-removal test should also check which commands the card recorded.

The test that exchanges a command with the card proves one path: a rule set with answer takes the command 00CA010200, and the client reads back C0FFEE9000. That is the friendly case. SimulatedCard also offers injectStatusWord, which answers the next matching commands with a status word alone before the command table is asked. Nothing in these integration tests drives that feature from the client's end of the connection.

The gap matters because an injected status word is a different kind of answer. It is a response APDU of exactly two bytes with no data, and it must pass through vpcd and pcscd as a successful transmission. SCardTransmit should therefore return SCARD_S_SUCCESS while the card says no. If some layer turned the refusal into a transport error, a test that scripts a card failure would exercise the wrong error path in the program.

The new test needs to send several commands over one connection. Today a single exchange takes a command array, a buffer of 258 bytes, a length variable, the choice between SCARD_PCI_T0 and SCARD_PCI_T1, and a call with seven arguments. Repeating that four times would bury the order of the answers, which is the point of the test. I therefore give the fixture class, whose body is empty now, a small function transmitHex that takes the command as hexadecimal text and returns the response as hexadecimal text.

The existing exchange in the first test moves onto the same function, because otherwise the buffer size and the protocol header would be explained in two places. The command is the same five bytes, and the expected text is still C0FFEE9000. The check that SCardTransmit succeeds moves into the function. It becomes an EXPECT_EQ there, because gtest's ASSERT macros only work in functions that return void. When the call fails, the function returns an empty string instead of reading a buffer that may hold nothing useful, so the comparison in the caller fails as well and the test cannot pass by accident.

I leave the self-removal test on its direct SCardTransmit calls. It expects a length of 0 from the first call and SCARD_W_REMOVED_CARD from the second, so a function that demands success and hides the return code does not fit. Adding a mode for expected errors to transmitHex would make it harder to read for the sake of one test.

For the injection I choose the status word 6982 and a count of 2. I avoid status words such as 61xx and 6Cxx, because PC/SC drivers and clients may treat them as a request to fetch more data or to repeat the command, and the test would then depend on that behaviour. A count of 2 says more than a count of 1: it shows that the injection outlives its first use and that it also ends.

The order of the commands is what makes the test precise. The card has a rule for 00CA that answers C0FFEE9000 and a rule for 00B0 that answers AB9000, and the injection matches only 00CA. The first 00CA010200 gives 6982 although a rule for it exists, which shows that the injection comes before the table. Then 00B0000010 gives AB9000, the next 00CA010200 gives 6982 again, and the last one gives C0FFEE9000.

The command in the middle guards against two mistakes. If the matcher were ignored, 00B0000010 would come back as 6982 instead of AB9000. If commands that do not match were counted too, the second 00CA010200 would already receive C0FFEE9000. Sending the two refused commands back to back would reveal neither mistake. I set up both rules and the injection before insertCard, as the comment above the fixture asks, because the reader can send commands from that moment on.

The transcript belongs in the new test as well. SimulatedCard is documented to record every command it receives, so refused commands have to appear there like answered ones, and the expected list holds all four commands in order. I keep that list in a named vector, because the commas of a braced list inside EXPECT_EQ would be read as separate macro arguments.

The self-removal test deserves the same check for the other scripted failure. It already shows that the second SCardTransmit reports SCARD_W_REMOVED_CARD, but it does not show what the card saw. The card records the command it leaves on without answering it, so the transcript should hold exactly one entry, 00B0000010. A second entry would mean that the later call still reached the card. The comparison is safe at that point, because the test has already checked that client_ is no longer inserted.

@@ -3,6 +3,10 @@
 
 #include <PCSC/winscard.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex.h"
 #include "tests/cards/card_test_fixture.h"
@@ -12,7 +16,25 @@
 namespace {
 
 // Each test prepares card_ before insertCard(), because the reader can send commands from then on.
-class SimulatorIntegration : public VirtualCardTest {};
+class SimulatorIntegration : public VirtualCardTest {
+protected:
+    // Sends one command, given as hexadecimal text, and returns the response APDU in the same
+    // form. When the call itself fails, so does the test, and the text is empty.
+    static std::string transmitHex(SCARDHANDLE handle, DWORD protocol,
+                                   std::string_view commandHex) {
+        const Bytes command = utils::fromHex(commandHex);
+        // Room for the longest short answer: 256 data bytes and the 2 status bytes.
+        BYTE answer[258];
+        DWORD answerLength = sizeof answer;
+        // The tests offer both protocols to SCardConnect, so the request header has to follow the
+        // one it reported back in protocol.
+        const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+        const LONG result = SCardTransmit(handle, pci, command.data(), command.size(), nullptr,
+                                          answer, &answerLength);
+        EXPECT_EQ(result, SCARD_S_SUCCESS);
+        return result == SCARD_S_SUCCESS ? utils::toHex(answer, answerLength) : std::string();
+    }
+};
 
 TEST_F(SimulatorIntegration, AnswersPcscClientsWithItsAtrAndItsCommandTable) {
     // The prefix covers only CLA and INS, so the rule takes the command below whatever its P1, P2
@@ -35,16 +57,7 @@
               SCARD_S_SUCCESS);
     EXPECT_EQ(utils::toHex(atr, atrLength), utils::toHex(defaultAtr()));
 
-    const BYTE command[] = {0x00, 0xCA, 0x01, 0x02, 0x00};
-    // Room for the longest short answer: 256 data bytes and the 2 status bytes.
-    BYTE answer[258];
-    DWORD answerLength = sizeof answer;
-    // SCardConnect offered both protocols, so the request header has to follow the one it reported
-    // back in protocol.
-    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    ASSERT_EQ(SCardTransmit(handle, pci, command, sizeof command, nullptr, answer, &answerLength),
-              SCARD_S_SUCCESS);
-    EXPECT_EQ(utils::toHex(answer, answerLength), "C0FFEE9000");
+    EXPECT_EQ(transmitHex(handle, protocol, "00CA010200"), "C0FFEE9000");
     SCardDisconnect(handle, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
     // The exact comparison also shows that connecting and asking for the status sent no command of
@@ -69,6 +82,32 @@
     // Searched for rather than compared with the whole transcript, since opensc-tool may send
     // commands of its own around the requested one.
     EXPECT_NE(std::find(sent.begin(), sent.end(), "00A40004023F00"), sent.end());
+}
+
+TEST_F(SimulatorIntegration, InjectedStatusWordsReachTheClientBeforeTheCommandTable) {
+    card_.answer("00CA", "C0FFEE9000");
+    card_.answer("00B0", "AB9000");
+    card_.injectStatusWord(0x6982, startsWithHex("00CA"), 2);
+    insertCard();
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context),
+              SCARD_S_SUCCESS);
+    SCARDHANDLE handle = 0;
+    DWORD protocol = 0;
+    ASSERT_EQ(SCardConnect(context, readerName().c_str(), SCARD_SHARE_SHARED,
+                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol),
+              SCARD_S_SUCCESS);
+    EXPECT_EQ(transmitHex(handle, protocol, "00CA010200"), "6982");
+    // A command the injection does not match is answered as usual and uses up no refusal.
+    EXPECT_EQ(transmitHex(handle, protocol, "00B0000010"), "AB9000");
+    EXPECT_EQ(transmitHex(handle, protocol, "00CA010200"), "6982");
+    // Both refusals are spent, so the table answers again.
+    EXPECT_EQ(transmitHex(handle, protocol, "00CA010200"), "C0FFEE9000");
+    SCardDisconnect(handle, SCARD_LEAVE_CARD);
+    SCardReleaseContext(context);
+    // Refused commands are recorded like answered ones.
+    const std::vector<std::string> sent = {"00CA010200", "00B0000010", "00CA010200", "00CA010200"};
+    EXPECT_EQ(card_.transcriptHex(), sent);
 }
 
 TEST_F(SimulatorIntegration, ACardThatPullsItselfOutLeavesTheReaderEmpty) {
@@ -99,6 +138,8 @@
     answerLength = sizeof answer;
     EXPECT_EQ(SCardTransmit(handle, pci, command, sizeof command, nullptr, answer, &answerLength),
               SCARD_W_REMOVED_CARD);
+    // The card recorded the command it left on, and the second call did not reach it.
+    EXPECT_EQ(card_.transcriptHex(), std::vector<std::string>{"00B0000010"});
     SCardDisconnect(handle, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
 }
